The start-up benchmark prints one summary line per contender and its ratios, then discards the individual measurements. When a median looks odd, nobody can tell whether the machine's load drifted, whether a program's place in the alternation mattered, or in which round a run failed. Please add a `--csv FILE` option that saves every counted run, failed ones included, with its group, contender, round and position in that round, plus time, peak memory and library count where measured. The warm-up round stays out. Without the option, the benchmark should behave as it does today.

The need starts in `alternate`. It runs every contender once per round, and a successful run ends up as one more entry in `c->samples`, while a failed one only raises `c->failures`. The round number and the place in the round exist as the loops go by, but neither is stored with the result. Once `alternate` returns, that information is gone, and `report` gets only what is left in the group.

That loss matters because of what this function is for. Its own comment says that the order is turned around every other round so that a drift of the machine's load falls on all contenders alike. Whether that worked in a given session is a question about time against round and position. A summary of the samples cannot answer it, however carefully it is printed.

A small example shows the gap. Suppose the benchmark runs with `--runs 4` and one contender fails in its third counted round. Today its `samples` holds three entries and `failures` is 1. The third entry is really from the fourth round, but nothing says so. Pairing it by index with the third entry of another contender would compare runs from different rounds.

With the new option, the same session gives that contender four rows, with rounds 1 to 4. The row for round 3 has its group, contender, round and position filled in, and its last three fields are empty. The row for round 4 keeps its true number, so pairing by round is correct, and the failure can be located in the session.

I considered adding a round to `Sample` and writing the file after each group is finished. That would cover the successes, but a failed run has no `Sample`, so `Contender` would need a second list just for failures. Writing the row inside `alternate`, right after the run, has everything to hand: the round, the position, and the optional result, which already says whether the run succeeded. The data structures then stay as they are.

Writing at that point also means that a long session that is interrupted keeps the rows it has produced, provided each row is flushed. The flush happens after `run` has returned, so it falls between runs and not inside a measured interval. One short line per run is probably too little work to disturb the run that follows.

The loop counts from -1, and the round at -1 is the warm-up, which the present code skips with `continue`. I place the logging after that check, so the warm-up never reaches the file. The rows are then the runs behind the printed medians, plus the failures. Rounds are written as `round + 1`, so with `--runs 15` they go from 1 to 15.

Position is counted from 1 in the order in which the contenders actually run. In a group of two, the first contender has position 1 in round 1, because the internal round 0 is not reversed. In round 2 it has position 2, because `round % 2` is then nonzero and the order is reversed. Someone who suspects an order effect can group the rows by that column without having to know the rule.

Labels need care. The header comment says that earlier builds given with `--before` are named by their folders, so a label can hold whatever a folder name holds. A folder called `old, fast` would split an unquoted field in two. I therefore put the group and the contender in double quotes always, and double any quote inside them, which is the usual CSV convention. The numeric columns need no quoting.

The library count is not measured for every group: the `ztexit` call passes `false` as the last argument of `report`, probably because its programs have ended by the time a result exists. Their `Sample` then most likely holds the default, zero. A zero in the file would look like a measurement, so a count of zero is written as an empty field. The programs measured to their first frame are probably all dynamically linked, so a genuine zero should not occur there.

An unwritable path should be noticed before minutes of measuring. I open the file straight after the options are parsed and use `die` if that fails, just as an unknown option is treated there. An existing file is overwritten, and the usage comment should say so. If `--csv` is given twice, the last path wins, because the option only stores a path and the file is opened once, afterwards.

A write that fails later, for example on a full disk, is a different matter. By then the measurements still have value on the terminal, and the header says that a benchmark reports and never fails. So the log prints one message to stderr, closes its file and ignores further rows, while the rounds go on. Calling `die` there would throw away the summary over a secondary output.

Without `--csv` the path is empty, the log opens no file, and `add` returns at once. The run order, the samples and the arguments of `report` are untouched, so the printed output should be the same as before. The option loop takes options in pairs and stops at `k + 1 < argc`, so a trailing `--csv` with no value is ignored, as any other trailing option is today. I leave that behaviour alone.

For checking, `--runs 2 --only ztexit --csv out.csv` is a quick case. With no earlier builds and two contenders it should give a heading and four rows, with positions 1, 2, 1, 2 and contenders in the opposite order in round 2. The library field should be empty in all of them. A second check with a comma in a `--before` folder name should still read back as seven columns, and a path in a missing folder should end the program before any run starts.

@@ -13,9 +13,14 @@
 //   ztexit    closing a window captioned "Zentaro" (start to exit), against bare_xlib_close
 //
 //   build/<dir>/bench/startup_bench [--runs N] [--bin DIR] [--before DIR]... [--only zt|quorvant|ztexit]
+//                                   [--csv FILE]
 //
 // --before adds the programs of an earlier build, in DIR, to the same alternation; given more
 // than once, it adds each of them, named by their folders.
+//
+// --csv also writes every counted run to FILE, replacing what it held: one row each, in the
+// order they ran, with the round and the place in it, both from 1. A failed run has its row
+// too, with the measurements left empty; the warm-up round has none.
 //
 // The bare picture program also comes linked with Qt Network, and with Qt Network and
 // SDL2_mixer, to show what merely loading those costs. A benchmark reports; it never fails.
@@ -411,10 +416,67 @@
     }
 }
 
+// A text as a CSV field: always quoted, for a label may hold a folder's name with a comma in it.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The single runs as a CSV file, for looking at what the medians hide. With an empty path it
+// writes nothing.
+class RunLog
+{
+public:
+    explicit RunLog(const fs::path& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        out_.open(path_);
+        if (!out_)
+            die("cannot write " + path_.string());
+        out_ << "group,contender,round,position,ms,peak_kb,libraries\n";
+    }
+
+    // Each row is flushed, so that an interrupted benchmark keeps the runs it has done.
+    void add(const std::string& group, const Contender& who, int round, int position,
+             const std::optional<Sample>& sample)
+    {
+        if (!out_.is_open())
+            return;
+        out_ << csvField(group) << ',' << csvField(who.label) << ',' << round << ',' << position << ',';
+        if (sample) {
+            out_ << sample->ms << ',' << sample->peakKb << ',';
+            // None means that they were not counted.
+            if (sample->libraries > 0)
+                out_ << sample->libraries;
+        } else {
+            out_ << ",,";
+        }
+        out_ << '\n';
+        if (!out_.flush()) {
+            // The printed report is still worth having.
+            std::fprintf(stderr, "startup_bench: cannot write %s any further, going on without it\n",
+                         path_.c_str());
+            out_.close();
+        }
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+};
+
 // Alternates the contenders, round by round, turning the order around every other round so
 // that a drift of the machine's load falls on all of them alike. The first round warms the
-// caches and is not counted.
-template <class Run> void alternate(std::vector<Contender>& group, int runs, Run run)
+// caches and is not counted. Every counted run goes to the log under the group's name.
+template <class Run>
+void alternate(const std::string& name, std::vector<Contender>& group, int runs, RunLog& log, Run run)
 {
     for (int round = -1; round < runs; ++round) {
         std::vector<Contender*> order;
@@ -422,10 +484,13 @@
             order.push_back(&c);
         if (round % 2)
             std::reverse(order.begin(), order.end());
+        int position = 0;
         for (Contender* c : order) {
+            ++position;
             const auto sample = run(*c);
             if (round < 0)
                 continue;
+            log.add(name, *c, round + 1, position, sample);
             if (sample)
                 c->samples.push_back(*sample);
             else
@@ -462,6 +527,7 @@
     int runs = 15;
     fs::path bin = ZT_BIN_DIR;
     std::string only;
+    fs::path csv;
     std::vector<fs::path> before;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
@@ -473,9 +539,13 @@
             before.push_back(fs::absolute(argv[k + 1]));
         else if (option == "--only")
             only = argv[k + 1];
+        else if (option == "--csv")
+            csv = argv[k + 1];
         else
             die("unknown option " + option);
     }
+    // Opened before anything is measured, so that a wrong path is told at once.
+    RunLog runLog(csv);
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const fs::path work = fs::temp_directory_path() / ("startup_bench." + std::to_string(::getpid()));
     fs::create_directories(work / "diary");
@@ -532,7 +602,8 @@
         };
         group.back().argv.push_back("menu");
         addBefore(group);
-        alternate(group, runs, [&](Contender& c) { return runToFirstFrame(display, c, probes); });
+        alternate("zt", group, runs, runLog,
+                  [&](Contender& c) { return runToFirstFrame(display, c, probes); });
         report("zt: theme with a 600x400 wallpaper, to the wallpaper's first pixels", group, true);
     }
     if (only.empty() || only == "quorvant") {
@@ -552,7 +623,8 @@
         group.back().argv.push_back("text");
         group.back().fontFloor = true;
         addBefore(group);
-        alternate(group, runs, [&](Contender& c) { return runToFirstFrame(display, c, probes); });
+        alternate("quorvant", group, runs, runLog,
+                  [&](Contender& c) { return runToFirstFrame(display, c, probes); });
         report("quorvant: to the diary picture's first pixels", group, true);
     }
     if (only.empty() || only == "ztexit") {
@@ -561,7 +633,7 @@
             {"bare Xlib client", {(here / "bare_xlib_close").string()}, work.string(), {}, 0},
         };
         addBefore(group);
-        alternate(group, runs, [&](Contender& c) { return runToExit(display, c); });
+        alternate("ztexit", group, runs, runLog, [&](Contender& c) { return runToExit(display, c); });
         report("ztexit: closing a window captioned \"Zentaro\", start to exit", group, false);
     }
     std::printf("\nload after: %s\n", loadAverage().c_str());
